In HTML5 output, the table-of-contents page anchors and the footnote and endnote targets are still marked with the a element's name attribute, which HTML5 treats as obsolete. HTML5 documents should identify these targets by id, so that they follow the standard. Other output must stay as it is.

HTML_TOCPrintImage formats its page anchor with a fixed name attribute, and HTML_PageObj builds the note target the same way. Neither place looks at the kind of document being written. The context already has a bHTML5 field, which is probably set when the host asks for an HTML5 document. HTML5 makes name on the a element obsolete and expects id instead, so these targets draw complaints from a validator although the links themselves work.

I choose the attribute name in one small helper in the anonymous namespace and use it in both places, because two separate conditions could drift apart. Writing both attributes in HTML5 would also work, but it would keep the obsolete one, which is what should go. The link side needs no change: a reference of the form href="#..." finds an element by its id as well as by an a element's name. When bHTML5 is zero, the helper returns name and the strings are the same as today.

For page 4, the present anchor is <a name="bmk4"></a>, which has 19 characters. With bHTML5 set it becomes <a id="bmk4"></a>, which has 17. The reallocation uses a.size(), so the buffer follows the shorter text, but the comment that gives 19 characters and 20 bytes has to say that it describes the name form. For a note called fn1, the target changes from <a name="fn1"> to <a id="fn1">, while the link stays <a href="#fn1">.

A test should pin down both forms of the page anchor and of the note target, for footnotes and endnotes, and check that the link text is equal in both modes. Two points still have to be checked elsewhere. The code that later uses pszTOCAnchors should write the text out without searching it for name=, and the host's note names should contain no blanks, since an id must not contain whitespace.

@@ -16,6 +16,11 @@
 
 uint32_t blend(uint64_t first, uint64_t second, int32_t p) { return mkBlendColours(first, second, p); }
 using Pattern = CnvPattern;
+
+// The attribute that identifies a link target. In HTML5 the name attribute of the a element is
+// obsolete and id takes its place; other output keeps name. A reference of the form href="#..."
+// finds the target either way.
+const char* anchorAttr(const TAG_HTMLCnv* ctx) { return ctx->bHTML5 ? "id" : "name"; }
 
 }  // namespace
 
@@ -372,10 +377,11 @@
     } else {
         page = v < 0 ? 0 : v;
     }
-    std::string a = htmFormat("<a name=\"bmk%d\"></a>", page);
+    std::string a = htmFormat("<a %s=\"bmk%d\"></a>", anchorAttr(ctx), page);
     size_t old = ctx->pszTOCAnchors ? strlen(ctx->pszTOCAnchors) : 0;
-    // The extra byte holds the terminator, which the copy below brings along. The anchor for page
-    // 4 has 19 characters, so a first allocation takes 20 bytes.
+    // The extra byte holds the terminator, which the copy below brings along. Written with name,
+    // the anchor for page 4 has 19 characters, so a first allocation takes 20 bytes; with id both
+    // numbers are two lower.
     char* n = static_cast<char*>(htmRealloc(ctx, ctx->pszTOCAnchors, int64_t(old + a.size() + 1)));
     if (!n) {
         ctx->pszTOCAnchors = nullptr;
@@ -571,8 +577,9 @@
         auto* node = static_cast<HtmNoteRef*>(htmAlloc(ctx, sizeof(HtmNoteRef)));
         if (!node) return CNV_TOKEN_FAILED;
         // Both strings carry the same escaped name, one as a reference and one as the anchor it
-        // leads to. They have to match for the link to work.
-        std::string link = "<a href=\"#" + e + "\">", target = "<a name=\"" + e + "\">";
+        // leads to. They have to match for the link to work, whichever attribute holds the anchor.
+        std::string link = "<a href=\"#" + e + "\">";
+        std::string target = std::string("<a ") + anchorAttr(ctx) + "=\"" + e + "\">";
         node->pszLink = htm_strdup(ctx, link.c_str());
         node->pszTarget = htm_strdup(ctx, target.c_str());
         HtmNoteRef*& head = kind == 6 ? ctx->pFootRefs : ctx->pEndRefs;
